The record layout test pins field offsets, but it leaves gaps that a program built against our headers would feel. The total sizes of st_UPNP_FILE, ExifData, MediaFileDisplayInfo and MediaFileDisplayRes are not checked, so one of these records can grow at its end while the test still passes. st_UPNP_FILE_BUFFER and exif_ifd_pointers_t have no checks. Please pin the sizes of those four records, and pin both the field offsets and the size of the other two. The expectations must hold on 32-bit and 64-bit builds, including 32-bit x86, because other makers' programs are compiled against these layouts.

The test compares offsetof values with fixed numbers, and for four records it stops there. In st_UPNP_FILE the last check is that reserved2 lies at 24 plus one pointer. In ExifData it is the offset of UserComment, and in the two display records it is Res and AdditionalInfo. Each of these is the last field of its record, so nothing that is added behind it moves any checked offset. The first comment says that programs of other makers are compiled against these records, and such a program also compiles in their sizes.

ExifData shows why the size matters. exif_get_metadata_orig takes a record that the caller supplies and zeroes it first. If the library is built with a larger ExifData than the caller was, that zeroing runs past the end of the caller's record. MediaFileDisplayInfo is handed out by the library instead, so growth at its end is less dangerous there, but a change of its size should still be a deliberate decision.

Take a 64-bit build in which someone appends an int behind UserComment. Description stays at 48, Date at 72 and UserComment at 112, so the present expectations all pass. The record itself goes from 120 bytes to 128 because of the alignment to eight. The new expectation is 40 plus the width of a long plus nine pointers, which is 120 on that build, so it fails and names ExifData.

Two records of the same headers have no check at all: st_UPNP_FILE_BUFFER, which the buffers member of st_UPNP_FILE points to, and exif_ifd_pointers_t, which the functions that read TIFF directories take as a parameter. If used and capacity change places in the buffer node on a 64-bit build, used moves from 16 to 20 and the test says nothing today. With the new case, the expectation of kWide plus 8 gives 16 and fails. For exif_ifd_pointers_t the offsets are simply 4 and 8 and the size is 12, since it holds three unsigned values.

The buffer node is the one that needs care, because start is a long long behind a single pointer. Writing its offset as kPointer is right on 64-bit builds and on 32-bit x86, but wrong on a 32-bit target that aligns such numbers to eight, where four bytes of padding follow data. kWide, the alignment constant this test already defines, gives 8, 4 and 8 for those three cases. The later fields then follow at fixed distances of 8, 12 and 16 from start. The size is 16 plus twice kWide: 32 on a 64-bit build, 24 on 32-bit x86, and 32 on the other 32-bit targets, where padding fills the space behind next.

st_UPNP_FILE also ends in something that is not a pointer. reserved2 takes four bytes, and on a 64-bit build four bytes of padding follow it, so the record has 40 bytes. On a 32-bit build it ends at 32 without padding. Both values equal 24 plus two pointers. This has a limit: a four-byte field added behind reserved2 fits into the padding of a 64-bit build and leaves the size at 40, and only a 32-bit build catches it. An eight-byte field is caught on both. I accept this, because a record that keeps its size does not break a caller's allocation.

I considered static_assert, which would stop the build instead of failing a test. The checks around these places are all EXPECT_EQ, which reports both values and continues with the remaining expectations, and that is more useful when several offsets move together. For the same reason the two uncovered records get test cases of their own, so that a failure names the record concerned.

The display records need only one expectation each. MediaFileDisplayInfo is five pointers and two four-byte numbers, so 48 bytes on a 64-bit build. MediaFileDisplayRes is seven pointers, so 56 bytes. On a 32-bit build both come to 28. The existing expectations stay as they are, and the first comment should mention sizes as well as field positions, because both are now part of what these cases promise.

@@ -1,4 +1,5 @@
-// Where the fields of the public records lie.  Programs of other makers are compiled against them.
+// Where the fields of the public records lie, and how large the records are.  Programs of other
+// makers are compiled against them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +60,20 @@
   // reserved2 follows buffers by exactly one pointer width: at 28 on a 32-bit build, 32 on a
   // 64-bit one.
   EXPECT_EQ(offsetof(st_UPNP_FILE, reserved2), 24U + kPointer);
+  // reserved2 has four bytes, and on a 64-bit build four bytes of padding follow it: 32 bytes on a
+  // 32-bit build, 40 on a 64-bit one.
+  EXPECT_EQ(sizeof(st_UPNP_FILE), 24U + 2 * kPointer);
+}
+
+TEST(RecordLayout, KeepsTheBuffersOfAFileHandle) {
+  // start is a number of eight bytes behind one pointer, so it lies at 8 where such numbers align
+  // to eight and at 4 on 32-bit x86; the other fields follow it without a gap.
+  EXPECT_EQ(offsetof(st_UPNP_FILE_BUFFER, start), kWide);
+  EXPECT_EQ(offsetof(st_UPNP_FILE_BUFFER, used), kWide + 8);
+  EXPECT_EQ(offsetof(st_UPNP_FILE_BUFFER, capacity), kWide + 12);
+  EXPECT_EQ(offsetof(st_UPNP_FILE_BUFFER, next), kWide + 16);
+  // next and any padding behind it take one alignment step: 32 bytes in all, 24 on 32-bit x86.
+  EXPECT_EQ(sizeof(st_UPNP_FILE_BUFFER), 16U + 2 * kWide);
 }
 
 TEST(RecordLayout, KeepsTheStatusOfAFile) {
@@ -86,6 +101,16 @@
   EXPECT_EQ(offsetof(ExifData, Description), 40U + sizeof(long));
   EXPECT_EQ(offsetof(ExifData, Date), 40U + sizeof(long) + 3 * kPointer);
   EXPECT_EQ(offsetof(ExifData, UserComment), 40U + sizeof(long) + 8 * kPointer);
+  // UserComment is the last slot: the record ends one pointer later, at 80 bytes on a 32-bit build
+  // and 120 on a 64-bit one.
+  EXPECT_EQ(sizeof(ExifData), 40U + sizeof(long) + 9 * kPointer);
+}
+
+TEST(RecordLayout, KeepsThePlacesOfFurtherDirectories) {
+  // Three four-byte numbers, independent of pointer width.
+  EXPECT_EQ(offsetof(exif_ifd_pointers_t, Gps), 4U);
+  EXPECT_EQ(offsetof(exif_ifd_pointers_t, Interop), 8U);
+  EXPECT_EQ(sizeof(exif_ifd_pointers_t), 12U);
 }
 
 TEST(RecordLayout, KeepsWhatIsKnownOfAFilm) {
@@ -115,6 +140,10 @@
   EXPECT_EQ(offsetof(MediaFileDisplayInfo, Artist), 2 * kPointer + 8);
   EXPECT_EQ(offsetof(MediaFileDisplayInfo, Res), 4 * kPointer + 8);
   EXPECT_EQ(offsetof(MediaFileDisplayRes, AdditionalInfo), 6 * kPointer);
+  // Res and AdditionalInfo are the last slots of their records, which end one pointer later: at 48
+  // and 56 bytes on a 64-bit build, both at 28 on a 32-bit one.
+  EXPECT_EQ(sizeof(MediaFileDisplayInfo), 5 * kPointer + 8);
+  EXPECT_EQ(sizeof(MediaFileDisplayRes), 7 * kPointer);
 }
 
 TEST(RecordLayout, KeepsThePlatformsAttributes) {
